Alt-1 to Alt-9 pick a window by its number, but a window that has no number, or a number above 9, cannot be picked from the keyboard this way, and Alt-0 does nothing in the program itself. We want Alt-0 to show a list of the open windows, front window first, each with its title and its Alt digit if it has one. The user picks one with the keys or the mouse and it gets the focus; Esc leaves things as they were. A view that already uses Alt-0 must keep it, and the key does nothing new while a dialog runs.

The key handling in TProgram::HandleEvent starts by turning the key code into a character with AltChar and then tests c >= '1' && c <= '9'. Alt-0 gives '0', so it fails that test and goes on to TGroup::HandleEvent like any other key. After that call the program itself looks only for cmQuit. If no view wants Alt-0, nothing happens.

That range is also the limit of direct selection. A window whose number is wnNoNumber has no digit to press, and neither has a window numbered 10. Windows are opened from several parts of the program, for instance by the dictionary window code through InsertWindow, so a desktop with more windows than digits is a normal situation. What is missing is a way to see which windows are open and to go straight to one of them.

I considered widening the digit range, or handing out free numbers to windows that lack one. Neither helps, because there are only nine digits and the numbers belong to whoever creates the window. A list has no such limit and also shows the titles, which is what the user actually recognises. Alt-0 is the natural key for it, since it sits next to the nine that already select windows and kbAlt0 is already a named key code.

The program acts on Alt-0 only after TGroup::HandleEvent has returned with the event still a key-down. This is the same order that cmQuit has, where a view may clear the event first. A view that uses Alt-0 today therefore keeps it, and the list appears only for a key that nobody took. Handling it next to the digits, before the views, would be slightly shorter but would take the key away from such a view.

I also require theTopView to be nullptr. It is set while ExecView runs a view modally, and switching windows behind a running dialog makes no sense. The modal loop probably never brings the key to the program in that case anyway, but the condition makes it certain that no list opens on top of a dialog.

The list is a small view, TWindowList, inside an ordinary TDialog run by ExecuteDialog. I use the overload that takes a reference, because the selected entry has to be read after the run is over. Esc and the close icon then behave as in any other dialog. Enter needs no key handling in the list: TDialog turns it into the broadcast cmDefault, which a default button would normally answer. Here the list answers it and ends the run with cmOK, so its eventMask has to include evBroadcast.

The entries come from the desktop's children, walked in reverse because children are kept back to front. Only visible, selectable TWindow objects are taken, which leaves out the background and hidden windows. The selection starts on the second entry when there is one. The first entry is the front window, where the user normally is already, so Alt-0 followed by Enter switches to the window just behind it.

Take three windows, opened in the order A with number 1, B without a number, and C with number 12. Under the present lines Alt-0 gives c == '0', the range test fails, and the key ends unused. Under the new lines the list shows C, B and A from top to bottom, with a digit only in front of A, and B selected. Enter focuses B, while Down and then Enter focuses A. With a single window open the list has one row, already selected, and with none ChooseWindow returns false and the key stays unused as it is today.

The size follows the contents within limits. Three entries still get four rows, so the dialog is six rows high, which matches the minimum height of a window. On a desktop of 23 rows, 25 windows would need more rows than there are, so the list stops at 19 rows and scrolls. Moving the selection to index 19 then sets top_ to 1. An arrow in the last column shows that entries lie above or below. Titles are asked for with at most 40 characters, so the width stays well inside the screen.

Keyboard movement is clamped at both ends for the arrows, the page keys, Home and End. Alt-0 pressed again inside the list goes to the next entry and wraps, so the user can keep pressing the key that opened the list. The mouse wheel moves the selection by one entry, and a held button drags it, scrolling when the pointer leaves the view at the top or bottom.

A double click chooses an entry, but with four rows as the minimum there can be blank rows below the last entry. A double click there must not pick a window the user did not point at, so the pressed row is compared with Count() before the run is ended. A plain click on a blank row just moves the selection to the last entry, which is harmless because nothing has been chosen yet.

The list holds raw pointers while the dialog runs, and idle work can go on during that time. If a window were closed meanwhile, its pointer would no longer be good. After the run I therefore ask the desktop for IndexOf of the chosen pointer, which only needs to compare addresses, and call Focus only when the window is still there. I prefer Focus to Select because it returns a bool and so can be refused, which probably lets a current view that validates its contents keep the focus.

Two points concern appearance. The selected entry has its own colour from the dialog palette, but on screens without colour that may not be enough, so the list respects showMarkers and puts marker characters at both ends of the row. The dialog's title is the key itself, "Alt-0", because I do not want this layer to put a word in a particular language on the screen of every program built on it.

Tests should pin down the order of the rows, that Alt-0 and Enter bring the second window to the focus, and that Esc leaves the current window alone. They should also check that a view which clears Alt-0 prevents the list, that an empty desktop leaves the event uncleared, and that more windows than rows scroll correctly. A double click on a blank row deserves its own case. The Alt-1 to Alt-9 path and the handling of cmQuit keep their code, so what is tested there should hold as before.

@@ -3,9 +3,12 @@
  * pending_ or from the input queue, lets the status line translate it, and hands it to the modal
  * loop that asked; Idle runs between events to bring the display up to date. Dialogs run their own
  * modal loop on the desktop through the same GetEvent. Views that remove themselves while their
- * handler is running are parked in doomed_ and freed once no modal run is left.
+ * handler is running are parked in doomed_ and freed once no modal run is left. Alt-0 shows the open
+ * windows in such a dialog, so that those without an Alt digit can be picked as well.
  */
 #include "tv/program.h"
+
+#include <algorithm>
 
 #include "tv/backend.h"
 #include "tv/checks.h"
@@ -18,6 +21,38 @@
 TView* TProgram::menuBar = nullptr;
 TView* TProgram::statusLine = nullptr;
 uint16_t TProgram::appPalette = apColor;
+
+namespace {
+
+// One row of the window list.
+struct TWindowEntry {
+    TView* window;
+    std::string text;  // the window's Alt digit or a blank, a blank, the title
+};
+
+// The list Alt-0 shows in a dialog. Enter or a double click on an entry ends the dialog's run with
+// cmOK.
+// Palette (into the dialog's): 1 normal entry, 2 selected entry.
+class TWindowList : public TView {
+public:
+    // There must be at least one entry.
+    TWindowList(const TRect& bounds, std::vector<TWindowEntry> entries);
+    void Draw() override;
+    void HandleEvent(TEvent& event) override;
+    TPalette GetPalette() const override;
+    TView* Chosen() const { return entries_[static_cast<size_t>(selected_)].window; }
+
+private:
+    int Count() const { return static_cast<int>(entries_.size()); }
+    // Selects the entry nearest to index and scrolls it into view.
+    void SelectEntry(int index);
+
+    std::vector<TWindowEntry> entries_;
+    int top_ = 0;  // the entry in the first row
+    int selected_ = 0;
+};
+
+}  // namespace
 
 // The background.
 
@@ -54,6 +89,83 @@
 void TDeskTop::SetPattern(uint8_t pattern) {
     background->pattern = pattern;
     background->DrawView();
+}
+
+// The window list.
+
+TWindowList::TWindowList(const TRect& bounds, std::vector<TWindowEntry> entries)
+    : TView(bounds), entries_(std::move(entries)) {
+    options = ofSelectable | ofFirstClick;
+    // The dialog turns Enter into the broadcast cmDefault.
+    eventMask = evMouseDown | evMouseWheel | evKeyDown | evBroadcast;
+    // The first entry is the front window, so the second is the likelier choice.
+    if (Count() > 1) selected_ = 1;
+}
+
+void TWindowList::Draw() {
+    TDrawBuffer b;
+    for (int y = 0; y < size.y; ++y) {
+        const int index = top_ + y;
+        const bool marked = index == selected_;
+        const uint8_t attr = MapColor(marked ? 2 : 1);
+        b.MoveChar(0, ' ', attr, size.x);
+        if (index < Count()) b.MoveStr(1, entries_[static_cast<size_t>(index)].text, attr);
+        if (marked && showMarkers) {
+            b.PutChar(0, 0xAF);           // "»"
+            b.PutChar(size.x - 1, 0xAE);  // "«"
+        }
+        // Arrows in the last column tell of entries beyond the first or the last row.
+        if (y == 0 && top_ > 0) b.PutChar(size.x - 1, 0x1E);                         // "▲"
+        if (y == size.y - 1 && index + 1 < Count()) b.PutChar(size.x - 1, 0x1F);  // "▼"
+        WriteLine(0, y, size.x, 1, b);
+    }
+}
+
+void TWindowList::HandleEvent(TEvent& event) {
+    TView::HandleEvent(event);
+    if (event.what == evMouseDown) {
+        const int pressed = top_ + MakeLocal(event.mouse.where).y;
+        // The rows below the last entry are blank: a double click there chooses nothing.
+        if (event.mouse.doubleClick && pressed < Count()) {
+            SelectEntry(pressed);
+            EndModal(cmOK);
+        } else {
+            // Above or below the view the row lies outside it too, which scrolls the list.
+            do {
+                SelectEntry(top_ + MakeLocal(event.mouse.where).y);
+            } while (MouseEvent(event, evMouseMove | evMouseAuto));
+        }
+        ClearEvent(event);
+    } else if (event.what == evMouseWheel) {
+        if (event.mouse.wheel != mwUp && event.mouse.wheel != mwDown) return;
+        SelectEntry(selected_ + (event.mouse.wheel == mwUp ? -1 : 1));
+        ClearEvent(event);
+    } else if (event.what == evKeyDown) {
+        switch (event.keyDown.keyCode) {
+            case kbUp: SelectEntry(selected_ - 1); break;
+            case kbDown: SelectEntry(selected_ + 1); break;
+            case kbPgUp: SelectEntry(selected_ - size.y); break;
+            case kbPgDn: SelectEntry(selected_ + size.y); break;
+            case kbHome: SelectEntry(0); break;
+            case kbEnd: SelectEntry(Count() - 1); break;
+            // The key that opened the list goes through it in turn.
+            case kbAlt0: SelectEntry((selected_ + 1) % Count()); break;
+            default: return;
+        }
+        ClearEvent(event);
+    } else if (event.what == evBroadcast && event.message.command == cmDefault) {
+        EndModal(cmOK);
+        ClearEvent(event);
+    }
+}
+
+TPalette TWindowList::GetPalette() const { return "\x1A\x1B"; }
+
+void TWindowList::SelectEntry(int index) {
+    selected_ = std::clamp(index, 0, Count() - 1);
+    if (selected_ < top_) top_ = selected_;
+    if (selected_ >= top_ + size.y) top_ = selected_ - size.y + 1;
+    DrawView();
 }
 
 // The program.
@@ -174,6 +286,49 @@
     if (TakeCommandSetChanged()) Message(this, evBroadcast, cmCommandSetChanged, nullptr);
 }
 
+namespace {
+
+// Lets the user pick one of the desktop's windows from a list and focuses it. False, with nothing
+// shown, when no window is open.
+bool ChooseWindow() {
+    constexpr int kMaxTitle = 40;
+    constexpr int kMinWidth = 22;
+    constexpr int kMinRows = 4;
+    TDeskTop& desk = *TProgram::deskTop;
+    std::vector<TWindowEntry> entries;
+    int longest = 0;
+    // Children are kept back to front; the list begins with the front window.
+    for (auto it = desk.Children().rbegin(); it != desk.Children().rend(); ++it) {
+        auto* window = dynamic_cast<TWindow*>(it->get());
+        if (!window || !window->GetState(sfVisible) || !(window->options & ofSelectable)) continue;
+        const bool hasDigit = window->number >= 1 && window->number <= 9;
+        std::string text(1, hasDigit ? static_cast<char>('0' + window->number) : ' ');
+        text += ' ';
+        text += window->GetTitle(kMaxTitle);
+        longest = std::max(longest, static_cast<int>(text.size()));
+        entries.push_back({window, std::move(text)});
+    }
+    if (entries.empty()) return false;
+
+    // A column for the marker in front of the text, a blank and a column for marker or arrow
+    // behind it; then the frame all round.
+    const int w = std::max(kMinWidth, longest + 3) + 2;
+    const int h = std::max(kMinRows, std::min(static_cast<int>(entries.size()), desk.size.y - 4)) + 2;
+    TRect bounds(0, 0, w, h);
+    bounds.Move((desk.size.x - w) / 2, (desk.size.y - h) / 2);
+    // The title is the key, which reads the same in a program of any language.
+    TDialog dialog(bounds, "Alt-0"_cp);
+    TWindowList* list = dialog.Insert(std::make_unique<TWindowList>(TRect(1, 1, w - 1, h - 1), std::move(entries)));
+    if (TProgram::application->ExecuteDialog(dialog) == cmOK) {
+        // The window may have been closed by idle work while the list was up.
+        TView* chosen = list->Chosen();
+        if (desk.IndexOf(chosen) >= 0) chosen->Focus();
+    }
+    return true;
+}
+
+}  // namespace
+
 void TProgram::HandleEvent(TEvent& event) {
     if (event.what == evKeyDown) {
         char c = AltChar(event.keyDown.keyCode);
@@ -190,6 +345,10 @@
     }
     // Views see cmQuit before the program does and can clear it to keep the program running.
     TGroup::HandleEvent(event);
+    // Likewise a view that uses Alt-0 itself keeps it. No list opens during a modal run.
+    if (event.what == evKeyDown && event.keyDown.keyCode == kbAlt0 && deskTop && theTopView == nullptr) {
+        if (ChooseWindow()) ClearEvent(event);
+    }
     if (event.what == evCommand && event.message.command == cmQuit) {
         EndModal(cmQuit);
         ClearEvent(event);
